FailuresAreLoggedAndLeaveNoProgram repeats the same steps by hand for each of its five failing Create attempts, and it relies on a log.Clear() between them. If one is forgotten, a message from an earlier attempt can satisfy a later check. State the steps once, keep each attempt's messages separate, and have a failed check show the paths involved. The cases and expected messages stay the same.

The failure test makes five Create attempts on one CGLShader: an empty path, a missing geometry file, an empty vertex file, a fragment source that does not compile, and a pair that does not link. Each attempt is an EXPECT_FALSE on Create followed by one or two EXPECT_TRUE checks on log.Contains. A single LogCapture spans the whole test, so four log.Clear() calls keep the attempts apart. That separation is only a convention. Suppose someone adds a second bad fragment source after the first and forgets the Clear. The check for "CGLShader::Create Fragment Shader Compilation Error: " would then pass on the line left by the first attempt, even if the second logged nothing.

I want the separation to come from scope instead. A helper in the anonymous namespace, ExpectCreateFails, takes the shader, the three paths and the expected messages, and it owns a LogCapture that lives for one call. An alternative is to pass the test's log in and clear it inside the helper, but then the test still holds a log that nothing else in it needs. LogCapture installs the one log observer and its destructor removes it, so an outer capture would also stop receiving lines after the first helper call. For that reason the test's own LogCapture goes away completely.

The messages are a vector of strings because the missing geometry file produces two: one from Load and one from Create. With missing set to "/nonexistent/Shader/Demo.geom", the present lines check for "CGLShader::Load Shader file not found: /nonexistent/Shader/Demo.geom" and "CGLShader::Create Geometry Shader Loading Error: /nonexistent/Shader/Demo.geom" in two separate statements. The new call passes both texts, and the loop checks each against the lines of that attempt. The empty path case passes one text, "CGLShader::Create Files Empty path\n", with its line end kept, because the observer receives each line before normalisation.

Moving the checks into a helper has a cost: a failed expectation reports the helper's line, which is the same for all five cases. A SCOPED_TRACE with the three paths makes up for that, and streaming the message into the Contains check shows which text is absent. For the empty path case the trace ends in ", , )", which still identifies it, since no other case leaves both the vertex and the geometry path empty.

The shader has to be passed by reference. The end of the test checks that IsValid is false and that Use binds nothing on the object that has just failed to link, so a fresh CGLShader per call would make those checks meaningless. The comment above the test says that the log is cleared between cases, which stops being true, so it has to describe the new arrangement. The order of the attempts, their sources and the expected texts stay as they are, and no new case is needed.

@@ -16,8 +16,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Expects Create to fail on these paths and to log each of the messages. The LogCapture lives for
+// this one call, so a message of an earlier attempt cannot satisfy the check.
+void ExpectCreateFails(CGLShader& shader, const std::string& frag, const std::string& vert, const std::string& geom,
+                       const std::vector<std::string>& messages)
+{
+    SCOPED_TRACE("Create(" + frag + ", " + vert + ", " + geom + ")");
+    LogCapture log;
+    EXPECT_FALSE(shader.Create(frag, vert, geom));
+    for (const std::string& message : messages)
+        EXPECT_TRUE(log.Contains(message)) << message;
+}
 
 // Shader sources are read from the Shader folder under the QM_DATA_DIR directory, and the trailing
 // slash lets the tests append bare file names.
@@ -103,49 +116,40 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// The cases run in order: empty path, missing file, empty file, compile error, link error. The log
-// is cleared between cases, so each Contains sees only the messages of its own attempt.
+// The cases run in order: empty path, missing file, empty file, compile error, link error. Each one
+// goes through ExpectCreateFails, which looks only at the messages of its own attempt.
 TEST(TerrainShader, FailuresAreLoggedAndLeaveNoProgram)
 {
     GLTestContext gl;
     ASSERT_TRUE(gl.Init(16, 16));
-    LogCapture log;
     CGLShader shader;
     const std::string frag = kShaderDir + "TestFs2Reduced.frag";
     const std::string vert = kShaderDir + "TestFs2Reduced.vert";
 
     // Both the vertex path and the geometry path are empty here.
-    EXPECT_FALSE(shader.Create(frag, "", ""));
-    EXPECT_TRUE(log.Contains("CGLShader::Create Files Empty path\n"));
+    ExpectCreateFails(shader, frag, "", "", {"CGLShader::Create Files Empty path\n"});
 
-    log.Clear();
     const std::string missing = "/nonexistent/Shader/Demo.geom";
     // A missing geometry file gives two messages: one from Load naming the file, and one from
     // Create naming the stage.
-    EXPECT_FALSE(shader.Create(frag, vert, missing));
-    EXPECT_TRUE(log.Contains("CGLShader::Load Shader file not found: " + missing));
-    EXPECT_TRUE(log.Contains("CGLShader::Create Geometry Shader Loading Error: " + missing));
+    ExpectCreateFails(shader, frag, vert, missing,
+                      {"CGLShader::Load Shader file not found: " + missing,
+                       "CGLShader::Create Geometry Shader Loading Error: " + missing});
 
-    log.Clear();
     const std::string empty = WriteTemp("empty.vert", "");
-    EXPECT_FALSE(shader.Create(frag, empty, ""));
-    EXPECT_TRUE(log.Contains("CGLShader::Load Shader file is empty: " + empty));
+    ExpectCreateFails(shader, frag, empty, "", {"CGLShader::Load Shader file is empty: " + empty});
 
-    log.Clear();
     // The fragment source calls a function that is not defined, so it fails to compile while the
     // vertex source stays valid.
     const std::string bad = WriteTemp("bad.frag", "#version 150 compatibility\nvoid main() { undefined_call(); }\n");
-    EXPECT_FALSE(shader.Create(bad, vert, ""));
-    EXPECT_TRUE(log.Contains("CGLShader::Create Fragment Shader Compilation Error: "));
+    ExpectCreateFails(shader, bad, vert, "", {"CGLShader::Create Fragment Shader Compilation Error: "});
 
     // a vertex output the fragment stage reads with another type fails at link time
-    log.Clear();
     const std::string v2 = WriteTemp("a.vert", "#version 150 compatibility\nout vec3 x;\nvoid main(){x=vec3(1);gl_Position=gl_Vertex;}\n");
     const std::string f2 = WriteTemp("a.frag", "#version 150 compatibility\nin vec4 x;\nout vec4 c;\nvoid main(){c=x;}\n");
     // Each stage compiles on its own. The vec3 output and the vec4 input named x only clash when
     // the stages are linked.
-    EXPECT_FALSE(shader.Create(f2, v2, ""));
-    EXPECT_TRUE(log.Contains("CGLShader::Create Shader Program Linking Error: "));
+    ExpectCreateFails(shader, f2, v2, "", {"CGLShader::Create Shader Program Linking Error: "});
 
     // the failed program is never bound and its setters do nothing
     EXPECT_FALSE(shader.IsValid());
